The grouping tests for the load-all mode check the group captions and how many records there are, but not which records end up in which group. A load that put a record under the wrong group would still pass. The tests should state which records each root group holds, after a full load, after a smart reload and after a reload that keeps the groups. They should also pin down that every group row carries the key and load position of its first record, including when groups are nested two levels deep. Grid behaviour stays as it is.

The grouping table names the expected captions in `Groups`, and after each load it adds up `Grid->Items(i)->Count()` over the root nodes. That sum is compared with the number of values, and so is `Grid->RecordCount`. Both are totals, so neither says anything about which record sits where.

The first table row shows the hole. Its values are "2.A", "1.A", "1.B", "1.A" for records 1 to 4, and the expected groups are "1.A", "1.B", "2.A". The right distribution is records 2 and 4 under "1.A", record 3 under "1.B" and record 1 under "2.A". If record 4 landed under "1.B" instead, the captions would be the same, the children would still add up to 4, and the present checks would pass. With the expected keys written as {2, 4}, {3}, {1}, the same mistake gives {2}, {3, 4}, {1} and fails.

The case-folded row matters for the same reason. Its values are "B", "a", "A", and the expected captions are "a" and "B". Records 2 and 3 belong together under "a". The caption check proves that folding does not create a third group, but a record "A" attached to "B" would go unnoticed. The keys {2, 3}, {1} settle that.

The second gap concerns what a group row stands for. The test of the group text looks at one group node, `Items(2)`, and expects key 4 and `RecordIndex` 3 there. The smart reload test checks only the key of that same position, not its load position. The grid's header promises more: every group node takes the `KeyValue` and `RecordIndex` of its first child. I want that rule checked for each group in these tests rather than for one chosen example.

I could write the individual node checks out in each test, but that means index arithmetic over `Items(i)->Items(j)` repeated with casts to `TdxDBGridNode`. Small helpers local to this file are better. `RecordKeysUnder` collects the keys of the records below a node, `KeysByRootGroup` does that for each root node, and `ExpectGroupsCarryFirstRecord` applies the rule for group rows. They can stay in an unnamed namespace, because the shared fixture has no need to know about them.

`RecordKeysUnder` sorts the keys before it returns them. This is deliberate: the question here is membership, and the order of records inside a group is a matter of sorting, which deserves its own expectations. Sorting also keeps the expected tables easy to read. It hides neither a missing nor a duplicated record, since a duplicate key stays in the list twice.

The rule about the first record must not depend on that sorted list, so its check reads the nodes directly. It compares the group node with `Items(0)` below it, whatever record that is. It then descends into the children, and a node without children ends the recursion. On a tree with two group levels, the outer group is therefore compared with the inner group, and the inner group with its record.

The table itself gets one more member per row, the expected keys, in the same order as the captions. I also want two further rows. Three records that all have "1.A" must give a single group holding {1, 2, 3}. The other row combines folding with descending order, which the present rows only exercise separately: "a", "B", "b", "A" should give "B" before "a", with {2, 3} and {1, 4}. The captions follow the rule the folded row already states, that the first value read is the one shown.

Nested groups need a test of their own, because the table groups by "Trida" alone. I take four records, with "Žák", "Adam", "Žák" in class "1.A" and another "Žák" in "1.B", and group by "Trida" and then by "Jmeno". Under "1.A" the inner group of "Adam" comes first and holds record 2, while the inner group of "Žák" holds records 1 and 3.

That arrangement is chosen on purpose. The first record read for "1.A" is record 1, but the first one in the group's order is record 2. The "1.A" row should therefore carry key 2 and load position 1. In the table's rows the first record read of a group is probably also its first child, so an implementation that remembered the first record read could satisfy them. Here it would yield key 1 and position 0, and the test would fail.

The smart reload regroups nodes without reading records, and the test confirms that with `Filled[Grid]` at 0. It checks the captions, the size of the last group and one record object. It makes sense to ask there for the complete distribution {1, 2}, {3}, {4, 5} and for the group rows' keys and positions, since this path moves existing nodes and could go wrong independently of a full load.

The collapsed-group test runs both `FullReload` and `ReloadKeepingGroups`, yet the lines after each call look only at the dataset's current ID, 4 after the first and 5 after the second. A reload that keeps group nodes is the one most likely to leave an old record behind or attach it twice. If record 5 appeared twice, the dataset could still stand on 5 and the test would pass, whereas the key lists would read {4, 5, 5} instead of {4, 5}. I check the distribution after both calls, and because the loop runs once by key and once by position, both ways are covered.

The existing checks all stay, including the totals in the table. They are not made redundant: `RecordCount` is a separate counter that the key lists do not read. The only additional header is `<algorithm>`, for `std::sort`; I include it directly instead of relying on another header to bring it in.

The expectations rest on the documented behaviour of the grid, mainly the rule about first children and the ascending default order of group columns. I infer the latter from the tests that group without setting a sort direction. What should be confirmed when the tests run is the nested case, because it relies on the key passing up through two levels.

@@ -1,9 +1,56 @@
 // Load-all: the nodes of every record, group nodes, the top row, and the grid's answers to the
 // dataset's notifications (its own Locate, other grids, inserts).
 
+#include <algorithm>
+
 #include "tests/grid/dbgrid/DBGridKeysFixture.h"
 
 using namespace dbgtest;
+
+namespace {
+
+using TGroupKeys = std::vector<std::vector<int>>;
+
+// The keys of the records under node, through nested groups; ascending, as this tells which
+// records a group holds and not their order in it.
+std::vector<int> RecordKeysUnder(TdxTreeListNode* node) {
+    std::vector<int> keys;
+    for (int i = 0; i < node->Count(); ++i) {
+        TdxTreeListNode* child = node->Items(i);
+        if (child->Count() > 0) {
+            const std::vector<int> inner = RecordKeysUnder(child);
+            keys.insert(keys.end(), inner.begin(), inner.end());
+        } else {
+            keys.push_back(int(static_cast<TdxDBGridNode*>(child)->KeyValue.AsInteger()));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// RecordKeysUnder of every root group, in the groups' order.
+TGroupKeys KeysByRootGroup(TCustomdxDBGrid* grid) {
+    TGroupKeys keys;
+    for (int i = 0; i < grid->Count(); ++i) keys.push_back(RecordKeysUnder(grid->Items(i)));
+    return keys;
+}
+
+// A group node, and every group node under it, carries the key and the load position of its
+// first child.
+void ExpectGroupCarriesFirstRecord(TdxTreeListNode* node) {
+    if (node->Count() == 0) return;
+    auto* group = static_cast<TdxDBGridNode*>(node);
+    auto* first = static_cast<TdxDBGridNode*>(node->Items(0));
+    EXPECT_EQ(group->KeyValue.AsInteger(), first->KeyValue.AsInteger());
+    EXPECT_EQ(group->RecordIndex, first->RecordIndex);
+    for (int i = 0; i < node->Count(); ++i) ExpectGroupCarriesFirstRecord(node->Items(i));
+}
+
+void ExpectGroupsCarryFirstRecord(TCustomdxDBGrid* grid) {
+    for (int i = 0; i < grid->Count(); ++i) ExpectGroupCarriesFirstRecord(grid->Items(i));
+}
+
+}  // namespace
 
 TEST_F(DBGridFixture, LoadAllMakesOneNodePerRecordKeyedOnTheKeyField) {
     Fill(FiveCards());
@@ -78,12 +125,15 @@
         bool CaseInsensitive;
         bool Descending;
         std::vector<std::string> Groups;
+        TGroupKeys Records;  // the keys under each group (a value's place in Values, from 1)
     };
     const Case cases[] = {
-        {"ascending", {"2.A", "1.A", "1.B", "1.A"}, false, false, {"1.A", "1.B", "2.A"}},
-        {"Null first", {"1.A", nullptr, "2.A", nullptr}, false, false, {"<Null>", "1.A", "2.A"}},
-        {"case folded, first read shown", {"B", "a", "A"}, true, false, {"a", "B"}},
-        {"descending", {"1.A", "2.A", "1.B", "2.A"}, false, true, {"2.A", "1.B", "1.A"}},
+        {"ascending", {"2.A", "1.A", "1.B", "1.A"}, false, false, {"1.A", "1.B", "2.A"}, {{2, 4}, {3}, {1}}},
+        {"Null first", {"1.A", nullptr, "2.A", nullptr}, false, false, {"<Null>", "1.A", "2.A"}, {{2, 4}, {1}, {3}}},
+        {"case folded, first read shown", {"B", "a", "A"}, true, false, {"a", "B"}, {{2, 3}, {1}}},
+        {"descending", {"1.A", "2.A", "1.B", "2.A"}, false, true, {"2.A", "1.B", "1.A"}, {{2, 4}, {3}, {1}}},
+        {"one group", {"1.A", "1.A", "1.A"}, false, false, {"1.A"}, {{1, 2, 3}}},
+        {"case folded, descending", {"a", "B", "b", "A"}, true, true, {"B", "a"}, {{2, 3}, {1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,7 +155,33 @@
         for (int i = 0; i < Grid->Count(); ++i) records += Grid->Items(i)->Count();
         EXPECT_EQ(records, int(c.Values.size()));
         EXPECT_EQ(Grid->RecordCount, int(c.Values.size()));
-    }
+        EXPECT_EQ(KeysByRootGroup(Grid), c.Records);
+        ExpectGroupsCarryFirstRecord(Grid);
+    }
+}
+
+// The first record of class 1.A in the groups' order is not the first one read: the class's
+// row goes by its first inner group.
+TEST_F(DBGridFixture, NestedGroupNodesCarryTheirFirstRecord) {
+    const std::vector<Card> cards = {
+        {1, "Žák", "1.A", 1, ""},
+        {2, "Adam", "1.A", 1, ""},
+        {3, "Žák", "1.A", 1, ""},
+        {4, "Žák", "1.B", 1, ""},
+    };
+    Fill(cards);
+    OpenLoadAll();
+    Grid->ColumnByFieldName("Trida")->SetGroupIndex(0);
+    Grid->ColumnByFieldName("Jmeno")->SetGroupIndex(1);
+    ASSERT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B"}));
+    EXPECT_EQ(KeysByRootGroup(Grid), (TGroupKeys{{1, 2, 3}, {4}}));
+    ASSERT_EQ(Grid->Items(0)->Count(), 2);
+    EXPECT_EQ(RecordKeysUnder(Grid->Items(0)->Items(0)), (std::vector<int>{2}));
+    EXPECT_EQ(RecordKeysUnder(Grid->Items(0)->Items(1)), (std::vector<int>{1, 3}));
+    auto* group = static_cast<TdxDBGridNode*>(Grid->Items(0));
+    EXPECT_EQ(group->KeyValue.AsInteger(), 2);
+    EXPECT_EQ(group->RecordIndex, 1);
+    ExpectGroupsCarryFirstRecord(Grid);
 }
 
 TEST_F(DBGridFixture, GroupRowTextAndGroupKeys) {
@@ -128,6 +204,8 @@
     EXPECT_EQ(group->KeyValue.AsInteger(), 4);
     EXPECT_EQ(group->RecordIndex, 3);
     EXPECT_TRUE(Grid->IsGroupNode(group));
+    ExpectGroupsCarryFirstRecord(Grid);
+    EXPECT_EQ(KeysByRootGroup(Grid), (TGroupKeys{{1, 2}, {3}, {4, 5}}));
     Variant value;
     Grid->GetNodeValue(group, trida->GetIndex(), value);
     EXPECT_EQ(value.AsString(), "2.A");
@@ -267,6 +345,8 @@
     EXPECT_EQ(Filled[Grid], 0);
     EXPECT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B", "2.A"}));
     EXPECT_EQ(Grid->Items(2)->Count(), 2);
+    EXPECT_EQ(KeysByRootGroup(Grid), (TGroupKeys{{1, 2}, {3}, {4, 5}}));
+    ExpectGroupsCarryFirstRecord(Grid);
     // The same node objects, now under their groups.
     EXPECT_EQ(Grid->Items(0)->Items(0), records[0]);
     EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->Items(2))->KeyValue.AsInteger(), 4);
@@ -290,11 +370,15 @@
         DS->Locate("ID", Variant(5), {});
         Grid->FullReload();
         EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 4);
+        EXPECT_EQ(KeysByRootGroup(Grid), (TGroupKeys{{1, 2}, {3}, {4, 5}}));
         // In an expanded group the record stays.
         Grid->Items(2)->SetExpanded(true);
         DS->Locate("ID", Variant(5), {});
         Grid->ReloadKeepingGroups();
         EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 5);
+        // The kept groups hold each record once.
+        EXPECT_EQ(KeysByRootGroup(Grid), (TGroupKeys{{1, 2}, {3}, {4, 5}}));
+        ExpectGroupsCarryFirstRecord(Grid);
         Grid->ColumnByFieldName("Trida")->SetGroupIndex(-1);
     }
 }
